In the living room table, the two cacti may swap places, and so may the two coffee cups. Today every end anchor of these four items is written twice, once in its own entry and once as the alternative in its partner's entry. Only a comment asks the maintainer to keep the two in step, so moving one item can leave its partner pointing at a place that no longer matches. Each swappable pair should be described once, with each end anchor stated a single time. The keys, values and order of the resulting entries must stay exactly as they are.

The table describes a swappable pair as two independent entries. Cactus*1 has END_POS_ANCHOR "E9" and END_POS_ANCHOR2 "E10", and Cactus*2 has the same two anchors the other way round. CoffeeCup*1 and CoffeeCup*2 do the same with "E14" and "E15". The relation between the two entries is therefore spelled out by hand, and the comment above the cacti warns that a change to one must be followed in the other. For the cups, the entries themselves carry no such warning.

The compiler cannot help here, because the anchors are plain strings and any combination of them is a valid ItemData. Suppose I move the first cactus to a free anchor, say "E20", and change only its END_POS_ANCHOR. Under the present lines Cactus*2 still has END_POS_ANCHOR2 "E9", so it accepts an abandoned place and does not accept the new one. Nothing fails at build time, and the mistake probably shows only when somebody plays the room and tries the swap.

What the two entries really share is small: a kind, a scale and two places. Each place has one end anchor and a string of start anchors. I want to state those facts once and derive both records from them. A local function, AddSwappablePair, takes the kind, the scale and two PairPlace values, and adds the entries with "*1" and "*2" after the kind. Each entry takes its own end anchor from one place and its alternative from the other. With the same "E20" change, Cactus*1 gets END_POS_ANCHOR "E20" and Cactus*2 gets END_POS_ANCHOR2 "E20" from the one string.

I considered named constants for the anchors instead. They would remove the repeated literals, but each entry would still have to pick the right two constants in the right order, so the mirror would remain a manual job. Adding both entries first and filling in the alternatives afterwards does not fit either, since ItemDictionary offers only const access to a record once it is added. Building both records before they are added is the simpler route. I keep the function in this source file, because sharing it with the other room tables would mean changing a header, and whether those rooms have such pairs still has to be checked.

PairPlace has named fields because both of its members are strings. A bare pair such as "E9", "A22" would be easy to write in the wrong order, whereas .endAnchor and .startAnchors read like the designators in the rest of the table. The start anchors stay one string per item, so the cups keep their semicolon lists: "A27;A40" goes to CoffeeCup*1 and "A28;A36" goes to CoffeeCup*2, unchanged. They are not mirrored, because only the end places are interchangeable.

The dictionary enumerates entries in the order in which they are added, so order is part of the result. In both pairs the two entries already stand next to each other, first *1 and then *2. The function adds them in that same order, and its calls stand where the old entries stood, so CandleBlue still follows the cacti and Kitty still follows the cups. Both pairs keep a scale of 45 by 45, the move action and a PREFAB2 equal to the kind without its number. Fields that the old entries left out are left out by the function too, so they keep the struct's defaults.

Some comments have to change with the code. The description of AddRoom4Items says that there is one Add call per task, which stops being true for these four tasks. The warning above the cacti loses its purpose and gives way to a short note on where the alternative anchors come from. There is one cost: a text search for the full key Cactus*1 no longer finds a line in the table, so the comment on the function says how the keys are formed.

A test should pin down the four records through Find. For Cactus*2 it should expect END_POS_ANCHOR "E10", END_POS_ANCHOR2 "E9", START_POS_ANCHORS "A23" and PREFAB2 "Cactus", and for CoffeeCup*1 "E14", "E15", "A27;A40" and "CoffeeCup". It should also check that each *1 entry comes directly before its *2 entry during enumeration. These expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,38 @@
 // bin. Anchor names match the room's layout (assets/layouts/anchors.md).
 #include "state/tables/RoomItems.h"
 
-// Fills the dictionary it is handed with one Add call per task and keeps no state of its own. A
+#include <string>
+
+namespace {
+
+// What sets one item of a swappable pair apart from the other: the place it belongs at, and the
+// start anchors it is picked from, written as in START_POS_ANCHORS.
+struct PairPlace {
+  std::string endAnchor;
+  std::string startAnchors;
+};
+
+// Adds two items of one kind that may swap places, under the keys kind*1 and kind*2 and in that
+// order. Each has its own end anchor first and the other's as the alternative. PREFAB2 is the name
+// without the star and number, since both are the same kind.
+void AddSwappablePair(ItemDictionary& room, const std::string& kind, engine::Vector2 scale, const PairPlace& place1,
+                      const PairPlace& place2) {
+  const auto addOne = [&](const char* suffix, const PairPlace& own, const PairPlace& other) {
+    room.Add(kind + suffix, {.ACTION = ItemActionType::move,
+                             .SCALE = scale,
+                             .END_POS_ANCHOR = own.endAnchor,
+                             .START_POS_ANCHORS = own.startAnchors,
+                             .END_POS_ANCHOR2 = other.endAnchor,
+                             .PREFAB2 = kind});
+  };
+  addOne("*1", place1, place2);
+  addOne("*2", place2, place1);
+}
+
+}  // namespace
+
+// Fills the dictionary it is handed and keeps no state of its own. Each task is one Add call, save
+// for the pairs that may swap places, where one AddSwappablePair call makes both entries. An Add
 // call pairs a key with an aggregate whose designators set the fields that matter for its action;
 // fields left out keep the struct's defaults. C++20 wants designators in declaration order, so
 // END_POS_ANCHOR stands before START_POS_ANCHORS wherever an entry has both. No start anchor, A1
@@ -43,23 +74,17 @@
 
   room.Add("Curtain_A", {.ACTION = changeSprite, .SCALE = {45, 45}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A17"});
 
-  // The two cacti mirror each other: E9 is the first end anchor here and the second one of
-  // Cactus*2, and E10 the reverse. Change an anchor in one entry and the other must follow, or the
-  // places no longer match. PREFAB2 gives the name without the star and number, since both are the
-  // same kind.
-  room.Add("Cactus*1", {.ACTION = move, .SCALE = {45, 45}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A22", .END_POS_ANCHOR2 = "E10",
-                        .PREFAB2 = "Cactus"});
-  room.Add("Cactus*2", {.ACTION = move, .SCALE = {45, 45}, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A23", .END_POS_ANCHOR2 = "E9",
-                        .PREFAB2 = "Cactus"});
+  // The two cacti may stand in each other's place, and so may the two coffee cups below. The
+  // alternative end anchors follow from the pair, so each end anchor is written only once.
+  AddSwappablePair(room, "Cactus", {45, 45}, {.endAnchor = "E9", .startAnchors = "A22"},
+                   {.endAnchor = "E10", .startAnchors = "A23"});
   room.Add("CandleBlue", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A24"});
   // Two start anchors are written in one string with a semicolon between them. The second ones in
   // this room, A36 to A40, lie past the run A1 to A35 that gives each of the 35 tasks its first.
   room.Add("CandleWhite", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A25;A39"});
   room.Add("TeddyBear", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A26;A37"});
-  room.Add("CoffeeCup*1", {.ACTION = move, .SCALE = {45, 45}, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A27;A40", .END_POS_ANCHOR2 = "E15",
-                           .PREFAB2 = "CoffeeCup"});
-  room.Add("CoffeeCup*2", {.ACTION = move, .SCALE = {45, 45}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A28;A36", .END_POS_ANCHOR2 = "E14",
-                           .PREFAB2 = "CoffeeCup"});
+  AddSwappablePair(room, "CoffeeCup", {45, 45}, {.endAnchor = "E14", .startAnchors = "A27;A40"},
+                   {.endAnchor = "E15", .startAnchors = "A28;A36"});
   room.Add("Kitty", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A29;A38"});
 
   // Rubbish has no end anchor, as its place is not one of the room's E anchors.
